Tables lose their widths when a rich text document is turned into WordprocessingML. Every column gets an equal share of the available space, even where the document gives the table or its columns a width, so a narrow number column next to a long description comes out half the page wide. Follow the widths that the document sets, in pixels or in percent, while keeping the table inside the available space and each column usable. A table that becomes narrower should keep its centre or right alignment. Tables without set widths must come out as they do today.

appendTable computes one number for the whole table, m_maxWidth divided by the column count, and uses it everywhere. Each w:gridCol gets it, each w:tcW gets it times the span, and the same product becomes the limit for pictures and inner tables in the cell. The table's own format is not consulted for any of these, so a width that the document sets has no effect on the result.

The information is already in the document model. QTextTableFormat carries a width for the table and a list of QTextLength constraints for the columns, and each length is fixed, a percentage or variable. Documents read from HTML with width attributes probably arrive with such constraints filled in, so this is where a user would notice the loss.

Take 8306 twips, the figure in the present comment, and a table of two columns where the first is fixed at 100 pixels and the second has no width. Today both columns get 4153 twips. At 15 twips to the pixel, 100 pixels are 1500 twips, so the first column should be 1500 and the second should take the remaining 6806. The planned calculation gives exactly those two numbers.

The cell limit has to follow the same numbers. In that table, content in the second column is limited to 4153 twips today, about 277 pixels, so a picture 300 pixels wide has to shrink there. With 6806 twips the limit is about 453 pixels and the picture fits as it is. In the first column the limit drops to 100 pixels, which is what the document asked for. If I changed only the grid and left m_maxWidth on the equal share, a picture could be wider than its column.

I put the calculation into a free function, columnWidths, beside the other helpers in the anonymous namespace. It needs only the table and the available width, so the class declaration stays as it is. A second helper, spanWidth, adds up the columns that a cell covers, because multiplying one width by the span no longer works once columns differ.

Widths in a document are often too large for a page. Columns of 800 and 400 pixels ask for 18000 twips where 8306 are available. Cutting each column off at the available width would distort the proportions, so I scale the requests together. Every column first receives a least width, and only what it asks for beyond that is scaled. Here the result is 5470 and 2835 twips, which add up to 8305 and stay close to the two to one ratio.

The least width is 360 twips, a quarter of an inch. Without it, a column set to 1 pixel would shrink any picture in it to 1 pixel, and columns without a width could be left with nothing when their neighbours ask for the whole table. If there are so many columns that equal shares fall below 360, the equal share becomes the least width and less than one twip per column is left to distribute, so all columns come out almost equal. That seems right for a table that is already too crowded.

The table's own width needs similar care. It replaces the available width as the total to distribute, and percentages of columns then refer to it. With 8306 twips, a table of 50 percent and two columns without widths gets 2076 twips per column instead of 4153. I cap the total at the available width and do not let it drop below the least width times the column count, because a table set to 1 pixel is not meant to be unreadable.

If the table has a width and all its columns have one too, the two may disagree. For a table of 400 pixels with two columns of 100 pixels each, I scale the columns up so that they fill the table at about 3000 twips each. One corner stays simple: if every column asks for no more than the least width, there is no proportion to scale, and the columns stay at that least width. Without a width on the table, columns that ask for less than the available space simply make a narrower table.

Narrower tables make alignment matter. So far the columns have filled the available width except for rounding, so a centred table and a left one would look the same. I therefore write a w:jc into w:tblPr, directly after w:tblW, where the schema expects it. The existing alignment function supplies the value, but I pass only the centre and right flags, since "both" makes sense for paragraphs and not for a table. Its comment names appendBlock as the one that leaves out w:jc, so it has to speak of the caller in general.

Tables without widths have to give the same output as now. With no constraints, every column gets the least width plus an equal part of the rest, and rounding that down equals the present integer division: 8306 over three columns still gives 2768. Rounding leaves less than one twip per column free, so I write w:jc only when at least as many twips are free as there are columns. An aligned table without widths therefore gains no new element.

I leave w:tblW at its automatic setting. The cell widths then act as preferred widths, and Word can still widen a column for a word that does not break. A fixed layout would follow the numbers more strictly, but it would clip or break content in documents whose widths were chosen for a screen.

Two details of the input need attention. The constraint list may be shorter than the column count, so a column beyond its end counts as one without a width. A length may also hold a value that is zero, negative or not finite, and converting a non-finite floating-point number to int is undefined. The conversion to twips therefore returns 0 for all of these, and the column is treated as having no width.

Tests should pin down the 1500 and 6806 case in both w:gridCol and w:tcW, the scaled 5470 and 2835 case, and a percentage width on the table. A cell that spans two unequal columns should carry their sum. A picture in a wide column should keep its size where the equal share would have shrunk it. A centred table should get its w:jc only when it is narrower than the space, and a table without any widths should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * lead back into appendFrame(), which is how nested tables work. Two members carry state through
  * this recursion: m_maxWidth, narrowed while a cell is written, and m_resources, a copy of the
  * document that exists only during blocks() and supplies the pictures. The pictures land in the
- * caller's DocxPictures in the order they are met.
+ * caller's DocxPictures in the order they are met. Widths that the document sets for a table and
+ * its columns are followed as far as m_maxWidth allows; see columnWidths().
  */
 #include "DocxRichText.h"
 
@@ -17,15 +18,21 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextList>
 #include <QTextTable>
+#include <QtNumeric>
 
 namespace {
 
 // 1440 twips to the inch divided by 96 pixels to the inch.
 constexpr int kTwipsPerPixel = 15;
 
-// Left alignment gives an empty string; appendBlock() then writes no w:jc and the styles decide.
+// A quarter of an inch. No column gets less, whatever the document sets, unless the space at hand
+// is too small to give every column that much.
+constexpr int kLeastColumnWidth = 360;
+
+// Left alignment gives an empty string; the caller then writes no w:jc and the styles decide.
 QString alignment(Qt::Alignment align)
 {
     if (align & Qt::AlignHCenter)
@@ -101,6 +108,73 @@
     return png;
 }
 
+// A length of the document in twips; a percentage refers to whole. The result is 0 for a length
+// that sets no usable width: a variable one, or one that is zero, negative or not finite.
+qreal toTwips(const QTextLength &length, int whole)
+{
+    qreal value = 0;
+    if (length.type() == QTextLength::FixedLength)
+        value = length.rawValue() * kTwipsPerPixel;
+    else if (length.type() == QTextLength::PercentageLength)
+        value = length.rawValue() * whole / 100;
+    return qIsFinite(value) ? qMax(qreal(0), value) : 0;
+}
+
+// The width of each column in twips, together never more than maxWidth. Columns with a width of
+// their own get it, and the others share the rest equally. If the set widths ask for too much,
+// they shrink in proportion. Without any set width this is an equal share of maxWidth, rounded
+// down: 8306 twips over 3 columns give 2768 each, with 2 left over.
+QList<int> columnWidths(const QTextTable *table, int maxWidth)
+{
+    const QTextTableFormat format = table->format();
+    const int columns = qMax(1, table->columns());
+    // The table's own width takes the place of maxWidth, but it neither exceeds it nor squeezes
+    // the columns below their least width.
+    const qreal own = toTwips(format.width(), maxWidth);
+    const int total = own > 0
+        ? int(qMin(qMax(own, qreal(kLeastColumnWidth * columns)), qreal(maxWidth)))
+        : maxWidth;
+    const int least = qMin(kLeastColumnWidth, total / columns);
+    const int spare = total - least * columns;
+
+    // What each column asks for beyond the least width; -1 marks a column without a set width.
+    const auto constraints = format.columnWidthConstraints();
+    QList<qreal> extras;
+    qreal wanted = 0;
+    int open = 0;
+    for (int c = 0; c < columns; ++c) {
+        const qreal width = c < constraints.size() ? toTwips(constraints.at(c), total) : 0;
+        if (width > 0) {
+            extras.append(qMax(qreal(0), width - least));
+            wanted += extras.last();
+        } else {
+            extras.append(-1);
+            ++open;
+        }
+    }
+
+    // Set widths are scaled down when they do not fit. They are scaled up only when the table has
+    // a width of its own and no open column is there to take the rest.
+    const bool fill = own > 0 && open == 0;
+    const qreal scale = wanted > 0 && (wanted > spare || fill) ? spare / wanted : 1;
+    const int share = open > 0 ? int(qMax(qreal(0), spare - wanted) / open) : 0;
+    QList<int> widths;
+    for (int c = 0; c < columns; ++c) {
+        const qreal extra = extras.at(c);
+        widths.append(least + (extra < 0 ? share : int(extra * scale)));
+    }
+    return widths;
+}
+
+// The width of a cell that starts in column first and covers span columns.
+int spanWidth(const QList<int> &widths, int first, int span)
+{
+    int width = 0;
+    for (int c = first; c < first + span; ++c)
+        width += widths.at(c);
+    return width;
+}
+
 } // namespace
 
 DocxRichText::DocxRichText(DocxPictures &pictures, int maxWidth)
@@ -141,13 +215,19 @@
 void DocxRichText::appendTable(QString &out, QTextTable *table)
 {
     const int columns = table->columns();
-    // Columns share the width equally, rounded down: 8306 twips over 3 columns give 2768 each,
-    // with 2 left over.
-    const int width = m_maxWidth / qMax(1, columns);
+    const QList<int> widths = columnWidths(table, m_maxWidth);
     out += QLatin1String("<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/>"
-                         "<w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>");
-    for (int c = 0; c < columns; ++c)
-        out += QLatin1String("<w:gridCol w:w=\"") + QString::number(width) + QLatin1String("\"/>");
+                         "<w:tblW w:w=\"0\" w:type=\"auto\"/>");
+    // Alignment matters only for a table narrower than the space it stands in. Rounding alone
+    // leaves less than one twip per column free, so a table without set widths gets no w:jc.
+    const QString jc = alignment(table->format().alignment() & (Qt::AlignHCenter | Qt::AlignRight));
+    if (!jc.isEmpty() && m_maxWidth - spanWidth(widths, 0, columns) >= columns)
+        out += QLatin1String("<w:jc w:val=\"") + jc + QLatin1String("\"/>");
+    out += QLatin1String("</w:tblPr><w:tblGrid>");
+    for (int c = 0; c < columns; ++c) {
+        out += QLatin1String("<w:gridCol w:w=\"") + QString::number(widths.at(c))
+            + QLatin1String("\"/>");
+    }
     out += QLatin1String("</w:tblGrid>");
     for (int r = 0; r < table->rows(); ++r) {
         out += QLatin1String("<w:tr>");
@@ -157,7 +237,8 @@
             // the whole span. The lower bound of 1 keeps the loop moving, and the upper one keeps
             // the row inside the grid.
             const int span = qBound(1, cell.columnSpan(), columns - c);
-            out += QLatin1String("<w:tc><w:tcPr><w:tcW w:w=\"") + QString::number(width * span)
+            const int width = spanWidth(widths, c, span);
+            out += QLatin1String("<w:tc><w:tcPr><w:tcW w:w=\"") + QString::number(width)
                 + QLatin1String("\" w:type=\"dxa\"/>");
             if (span > 1)
                 out += QLatin1String("<w:gridSpan w:val=\"") + QString::number(span) + QLatin1String("\"/>");
@@ -175,7 +256,7 @@
                 // Pictures and inner tables must fit the cell, not the page, so the limit shrinks
                 // while its content is written and is put back for what follows.
                 const int outer = m_maxWidth;
-                m_maxWidth = width * span;
+                m_maxWidth = width;
                 appendFrame(content, cell.begin());
                 m_maxWidth = outer;
             }
